In the time bar, a star marker disappears the moment its limit passes, with no warning that the star is about to be lost. During the last five seconds before its limit, a marker should visibly beat once per second between its normal size and a slightly larger one, following the level's remaining time. When markers show and hide must stay as it is.

Today `_UpdateStarVisibilities` makes one decision per marker: `SetActive` receives whether `SecondsLeft` is greater than `OneStarSeconds` minus the marker's own limit. With limits of 20 and 60, the three-star marker looks the same at 59 seconds left as at 40.1, and at exactly 40 it is gone. The player can only judge from the moving bar how close the loss is. The remaining time until that moment is already implied by the comparison, so a warning needs no new information from the level.

I take the difference between the two sides as the seconds left until the limit and drive both visibility and size from it. A difference above zero is the same condition as the present comparison, so a marker still hides at exactly 40 in that example. Below five seconds, the marker is larger while the fractional part of the difference is at least 0.5. With 44.7 seconds left the difference is about 4.7, so the marker is drawn at 1.25 times its size; at 44.25 the difference is 4.25 and it is back to normal. Under the present lines both values only give "visible".

I derive the beat from `SecondsLeft` and not from the frame clock, so it stops whenever the countdown stops, for instance while the game holds timing during the start animation. Blinking through `SetActive` would be shorter, but it would hide a marker whose star can still be earned. A smooth swell would look softer, yet it would change the picture on every frame. The bar deliberately moves in whole pixels so that a renderer drawing only changes can rest, and two fixed sizes add only two changes per second. Writing the same `localScale` again should cost little, since the layout pass compares its inputs before placing a rectangle again.

The larger size must be relative to whatever scale the scene gives the marker, and it must not accumulate from frame to frame. I therefore keep the original scale in a small component on the marker's node, added the first time the marker is refreshed. A cloned marker copies that component, so a clone made in the middle of a beat still returns to the right size. The scale is written on every refresh, including when the marker hides, so a restart does not inherit a swollen marker. This does mean that anything else animating a marker's `localScale` during play would be overwritten; probably nothing does, but that still has to be checked.

Differences at or below zero need an explicit test, because `std::floor` of a small negative number gives a fractional part near one, which would otherwise count as swollen. The comment at the top also has to mention the beat, since `Update` now refreshes more than visibility. A test should pin down the normal scale at a difference of exactly 5, the larger scale at 4.75, the normal scale at 4.25, and a hidden marker at normal scale at 0. It should use a marker whose own scale is not 1 and repeat the refresh, to show that the scale does not grow.

@@ -1,8 +1,8 @@
 /*
  * Stretches the white bar by its right anchor and places and hides two star markers, from the
  * current level's remaining time and star limits. Entering Playing sets all three once; after that
- * Update refreshes only the bar and the visibility, because the marker positions depend on the
- * level's limits alone.
+ * Update refreshes only the bar and the markers' visibility and beat, because the marker positions
+ * depend on the level's limits alone.
  */
 #include "ui/UITimebar.h"
 
@@ -20,6 +20,31 @@
 eng::Ref<eng::RectTransform> ChildRect(eng::Node* parent, const char* name) {
     eng::Node* child = UIScene::RequireChild(parent, name);
     return eng::RefOf(child ? child->GetComponent<eng::RectTransform>() : nullptr);
+}
+
+// How long before its limit a marker starts to beat, and how much larger it is on the beat.
+constexpr float kBeatSeconds = 5.0f;
+constexpr float kBeatScale = 1.25f;
+
+// Keeps the scale the scene gave a marker's node, so that the beat can return to it.
+class StarRestScale : public eng::ComponentOf<StarRestScale> {
+  public:
+    explicit StarRestScale(const glm::vec3& scale) : value(scale) {}
+    const glm::vec3 value;
+};
+
+// Shows the marker until its limit passes. Over the last seconds it is larger for the first half
+// of each second: only two sizes, so that the screen stands still between the changes.
+void ShowStar(eng::RectTransform* stars, float secondsToLimit) {
+    if (!stars) return;
+    eng::Node* marker = stars->node();
+    auto* rest = marker->GetComponent<StarRestScale>();
+    if (!rest) rest = marker->AddComponent<StarRestScale>(marker->localScale);
+    const bool visible = secondsToLimit > 0.0f;
+    const bool swollen = visible && secondsToLimit < kBeatSeconds &&
+                         secondsToLimit - std::floor(secondsToLimit) >= 0.5f;
+    marker->localScale = rest->value * (swollen ? kBeatScale : 1.0f);
+    marker->SetActive(visible);
 }
 }  // namespace
 
@@ -94,12 +119,10 @@
     auto* core = _gameCore.Get();
     if (!core || !core->CurrentLevel) return;
     const Level& level = *core->CurrentLevel;
-    // With limits of 20 and 60 the marker shows while more than 40 seconds are left, and is hidden
-    // at exactly 40.
-    if (auto* three = _3stars.Get())
-        three->node()->SetActive(level.SecondsLeft >
-                                 float(level.OneStarSeconds - level.ThreeStarSeconds));
-    if (auto* two = _2stars.Get())
-        two->node()->SetActive(level.SecondsLeft >
-                               float(level.OneStarSeconds - level.TwoStarSeconds));
+    // With limits of 20 and 60 the marker shows while more than 40 seconds are left, beats once
+    // fewer than 45 are, and is hidden at exactly 40.
+    ShowStar(_3stars.Get(),
+             level.SecondsLeft - float(level.OneStarSeconds - level.ThreeStarSeconds));
+    ShowStar(_2stars.Get(),
+             level.SecondsLeft - float(level.OneStarSeconds - level.TwoStarSeconds));
 }
